When the two-partner restart test times out, the failure does not say what went wrong. Most of its waits join partner a's and partner b's conditions in one boolean, so the log holds only a false expression, without the partner or the count it had reached. The closing item checks pair two lookups in the same way, and the reconnect step also moves the fake clock inside such a condition. A failure at these points should identify the partner and, where a count or a list is awaited, show its actual value. What the test demands of the room must not get weaker.

The test waits for the network by passing a lambda to `waitUntil` and wrapping the result in `QVERIFY`. Most of these lambdas join a condition on `a` with the same condition on `b`, for example `a.welcomes == 1 && b.welcomes == 1`. `waitUntil` returns only a `bool`, so by the time `QVERIFY` sees it, both counts are gone. This is a test of two clients and a server running together, so a timeout is its most likely failure, and a timeout is exactly where it reports least.

Qt Test already has an idiom for this: `QTRY_COMPARE_WITH_TIMEOUT` polls an expression while events run, then performs an ordinary `QCOMPARE`, which prints the actual and the expected value. The file includes `QTest` and already runs the event loop through `QTest::qWait`, so nothing new is needed. I could instead keep `waitUntil` and print both counts by hand after a failure, but that repeats at each wait what the macro does by itself.

Splitting a joined condition into two successive waits is safe only if the first condition still holds while the second is awaited. It does here. Welcome counts only grow, and no further welcome is due until the test causes a reconnection. Once a computer's pending count reaches 0, it stays there until the test sends again. The wait for a sleeping client is equally stable, because the fake clock moves only when the test moves it, so a reconnection wait that has begun cannot run out by itself.

For the partner's batches I can do better than compare sizes. The present wait asks for `a.received.size() == 2 && b.received.size() == 3`, while `fromA` and `fromB` already hold the identifiers that were sent. Waiting for `a.received` to equal `fromB` and `b.received` to equal `fromA` removes the hand-counted numbers and checks identity and order at the same point. This asks nothing new of the room, because the comparisons after the restart already require those same identifiers in that same order. The later wait for five batches becomes a comparison with `fromA` too, since `fromA` has five entries by then.

Take a run in which `a` receives only the first of `b`'s two batches. Under the present lines the wait runs for 10 seconds and `QVERIFY` reports that the whole `waitUntil` expression returned false, which fits a fault on either side. Under the new lines the comparison of `a.received` with `fromB` fails, and Qt Test reports that the lists differ, with sizes 1 and 2. In a good run both forms go on as soon as the batches are there.

The reconnect step needs more thought. Its lambda calls `advanceToNextDeadline()` while `welcomes` is below 2, and then asks for two welcomes and an empty outbox in one condition. The clock has to move repeatedly, because an attempt may fail and the client then begins another wait. I do not want to put that side effect into a `QTRY_COMPARE_WITH_TIMEOUT` expression, because the macro evaluates its expression an unspecified number of times and a reader expects it to be a plain value.

So the clock-moving part becomes a member of `Computer`, `skipWaitsUntilWelcomed(int count)`. It still uses `waitUntil`, which suits a loop that acts as well as checks, but it returns `welcomes` instead of a `bool`. The test can then write `QCOMPARE(b.skipWaitsUntilWelcomed(2), 2)`, and a client that never gets back in fails with 1 against 2. The empty outbox follows as a separate wait on `pending()`, which tells a lost connection apart from batches that were sent again but never acknowledged.

The order of the two reconnections has to stay. The comment above them says that `b` comes back first, so that `a`'s pending batches reach `b` as batches and `b`'s own batch reaches `a` inside its welcome board. I therefore finish `b` completely, welcome and empty outbox, before touching `a`'s clock. Until then `a`'s client stays in its reconnection wait on its own fake sleeper.

The time limits change slightly, and only for failing runs. Two successive waits of 10 seconds can take up to 20 where one joined wait took 10, and each reconnection now allows 20 seconds for the welcome and another 20 for the outbox. `QTRY_COMPARE_WITH_TIMEOUT` may also wait a little longer after a timeout to suggest a better limit. I accept that, because a passing run does not use these limits up.

The closing checks have the same weakness without any waiting: `a.board.item(uuidNumber(20)) && a.board.item(uuidNumber(21))` does not say which note is missing. Four separate `QVERIFY` lines name the item in the failing expression. The board comparisons just before them stay as they are, so the test still pins down equal boards on both computers and in the room's snapshot. The 200 ms pause that gives a wrongly repeated batch time to arrive also stays, and so do the exact list comparisons after it.

@@ -47,6 +47,17 @@
         return id;
     }
     qsizetype pending() { return runTask(client->pendingCount()); }
+    // Ends each reconnection wait at once until the room has welcomed this computer `count` times
+    // in all, or 20 seconds have passed. Gives the number of welcomes, for the test to compare.
+    int skipWaitsUntilWelcomed(int count)
+    {
+        waitUntil([this, count] {
+            if (welcomes < count)
+                sleeper->advanceToNextDeadline();
+            return welcomes == count;
+        }, 20'000);
+        return welcomes;
+    }
 
     std::shared_ptr<FakeSleeper> sleeper;
     std::shared_ptr<DurableOutbox> outbox;
@@ -99,7 +110,9 @@
         QTemporaryDir dir;
         Computer a(room.url(), ma, dir.filePath(QStringLiteral("a")));
         Computer b(room.url(), mb, dir.filePath(QStringLiteral("b")));
-        QVERIFY(waitUntil([&] { return a.welcomes == 1 && b.welcomes == 1; }, 10'000));
+        // One wait for each value, so that a failure names the partner and prints what it had.
+        QTRY_COMPARE_WITH_TIMEOUT(a.welcomes, 1, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.welcomes, 1, 10'000);
 
         // Both edit at once.
         QList<QUuid> fromA;
@@ -108,8 +121,10 @@
             fromA.append(a.send({Op::upsert(noteBy(i, PartnerID::a))}));
         fromB.append(b.send({Op::upsert(noteBy(10, PartnerID::b))}));
         fromB.append(b.send({Op::remove(uuidNumber(2), Date(1749999500))}));
-        QVERIFY(waitUntil([&] { return a.pending() == 0 && b.pending() == 0; }, 10'000));
-        QVERIFY(waitUntil([&] { return a.received.size() == 2 && b.received.size() == 3; }, 10'000));
+        QTRY_COMPARE_WITH_TIMEOUT(a.pending(), 0, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.pending(), 0, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.received, fromB, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.received, fromA, 10'000);
         const auto snapshot = [&] {
             return Board::fromJson(room.http().get(QStringLiteral("/couples/") + ma.coupleId + QStringLiteral("/snapshot"), ma.token).json());
         };
@@ -119,7 +134,8 @@
 
         // The room goes away; both keep editing; what they send waits in their outboxes.
         room.stop();
-        QVERIFY(waitUntil([&] { return a.sleeper->pendingCount() > 0 && b.sleeper->pendingCount() > 0; }, 10'000));
+        QTRY_VERIFY_WITH_TIMEOUT(a.sleeper->pendingCount() > 0, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.sleeper->pendingCount() > 0, 10'000);
         fromA.append(a.send({Op::upsert(noteBy(20, PartnerID::a))}));
         fromA.append(a.send({Op::remove(uuidNumber(10), Date(1749999600))}));
         fromB.append(b.send({Op::upsert(noteBy(21, PartnerID::b))}));
@@ -129,16 +145,11 @@
         // b comes back first, then a: a's pending batches reach b as batches, b's reach a inside
         // its welcome board.
         room.start();
-        const auto reconnect = [&](Computer &c) {
-            return waitUntil([&] {
-                if (c.welcomes < 2)
-                    c.sleeper->advanceToNextDeadline();
-                return c.welcomes == 2 && c.pending() == 0;
-            }, 20'000);
-        };
-        QVERIFY(reconnect(b));
-        QVERIFY(reconnect(a));
-        QVERIFY(waitUntil([&] { return b.received.size() == 5; }, 10'000));
+        QCOMPARE(b.skipWaitsUntilWelcomed(2), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(b.pending(), 0, 20'000);
+        QCOMPARE(a.skipWaitsUntilWelcomed(2), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(a.pending(), 0, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.received, fromA, 10'000);
         QTest::qWait(200); // room for a batch that would (wrongly) come twice
 
         // Every batch reached the partner exactly once.
@@ -151,11 +162,14 @@
             c->client->disconnect();
             c->client->connect();
         }
-        QVERIFY(waitUntil([&] { return a.welcomes == 3 && b.welcomes == 3; }, 10'000));
+        QTRY_COMPARE_WITH_TIMEOUT(a.welcomes, 3, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.welcomes, 3, 10'000);
         QCOMPARE(text(a.board), text(b.board));
         QCOMPARE(text(a.board), text(snapshot()));
-        QVERIFY(a.board.item(uuidNumber(20)) && a.board.item(uuidNumber(21)));
-        QVERIFY(!a.board.item(uuidNumber(10)) && !a.board.item(uuidNumber(2)));
+        QVERIFY(a.board.item(uuidNumber(20)));
+        QVERIFY(a.board.item(uuidNumber(21)));
+        QVERIFY(!a.board.item(uuidNumber(10)));
+        QVERIFY(!a.board.item(uuidNumber(2)));
     }
 };
 
